Mode 42 draws the whole text file into one frame, so a file with more lines than the panel shows loses the rest: the lines run down past the bottom edge, and the ones that no longer fit in the ring are left out. Let a file be divided into pages by a form feed at the start of a line. The pages should take turns, each staying up for five redraws before the next, and start again after the last. The console should list the lines of the page being shown. Files without form feeds must look as they do today.

APP_TextFile opens the file once a second, opens a frame, and passes every line it reads to TextLine with a running index. That index decides everything about the placement: index 0 goes to y 33 in font 30, and any later line goes to 78 + 30 * (index - 1) in font 27. The index only grows while the file is read, so a long file moves steadily down and off the panel. There is no way for whoever writes the file to say that something belongs on another screen.

The second limit is the ring. TextLine returns without drawing when the bytes already in the frame, the bytes of the new line and kFrameTail together exceed kRingUsable, which is 4092. That is right for a single frame, since the command must not overrun the ring, but it means the tail of a long file is dropped on every redraw. A line of 60 characters costs 12 + 64 = 76 bytes, so a little over fifty such lines fill the ring. The line at index 20 already sits at y 648, so in practice the panel edge probably cuts the text long before the ring does.

I could split the text automatically after a fixed number of lines, but that needs the panel height, and nothing in this code reads it. It would also change what existing long files put on the screen. An explicit mark in the file avoids both problems. The form feed is the conventional page separator in plain text, and it is hardly a character anyone wants drawn as part of a line. I accept it at the start of a line only, because that is where a page break makes sense, and a form feed further along in a line keeps going to CMD_TEXT as it does now.

Take a file with the four lines "Speed", "12 kn", a form feed followed by "Depth", and "8 m". Today all four share one frame: "Speed" at y 33 in font 30, "12 kn" at 78, the third line at 108 in font 27 with the form feed still in its text, and "8 m" at 138. With pages, redraws one to five show "Speed" at 33 and "12 kn" at 78. Redraws six to ten show "Depth" at 33 in font 30 and "8 m" at 78, and the eleventh returns to "Speed". Each page gets its own heading because the index starts from 0 in each frame.

The redraw interval and the page interval should stay separate. The file is reopened every second so that a change to it appears quickly, and I want to keep that. One second is too short to read a page, though, so a page stays for kPageRedraws redraws, which is 5. With the 1000 ms delay after each frame, that is roughly five seconds. A counter that starts at 0 and is incremented before each frame turns the page when it exceeds 5, and then restarts at 1, so the first page gets exactly as many redraws as the others.

The next question is how to find the current page. Counting the pages first and then rewinding would need a seekable file, while the present loop reads strictly forwards and therefore also works on a pipe. I prefer to read the file once into a vector of pages, close it, and only then open the frame. The cost is that the whole text is held in memory for one redraw instead of one line at a time, which is acceptable for text meant for a small display. It also means that the number of pages is known before anything is drawn.

That matters because the file can change between redraws. If the fourth page is showing and the file is cut down to two pages, the old page number no longer exists. Checking it against the number of pages just read sends the display back to the first page and gives that page a full five redraws. The same check handles the ordinary wrap after the last page. In a file with a single page, the number goes to 1, is found too large and returns to 0, so the same frame is drawn every time.

Blank pages need a decision. Many files end each page with a form feed, or put one on a line of its own, and a naive split would then show an empty screen or an empty heading line. I start a new page only if the current one already has lines, and a line that holds nothing but the form feed adds no text. A page left empty at the end is removed, but one page always remains, so an empty file still produces a cleared frame, as it does today. Someone who does want a blank screen can still put an empty line between two form feeds.

The reading rules move along unchanged: the buffer stays at 256 bytes, the newline is removed, and the remainder of a line that is too long is skipped up to its newline. The skip now happens before the text is stored rather than after it is drawn, which makes no difference to the text. The "line=%s" output stays with the drawing, so the console lists the lines of the page on display. For a file without form feeds that is the whole file in the same order, as before.

The signature of APP_TextFile stays as it is, because PanelDemo.cpp calls it with just the file name. A missing file still prints its message and returns before any frame is opened. APP_TextLines keeps drawing its arguments into one frame and returning, since it has no redraw loop in which pages could take turns.

A test should first pin down that a file without form feeds gives the same commands on the first and the sixth redraw. With the four-line example it should check that "Depth" first appears on the sixth redraw at y 33 in font 30, and that "Speed" is back on the eleventh. Further cases worth having are a form feed on the first line, one on the last line and two in a row, none of which may give a blank frame, and a file that loses its second page while that page is showing.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace demodl;
 
@@ -17,6 +19,8 @@
 // Room kept for DISPLAY and CMD_SWAP at the end of a frame.
 constexpr uint32_t kFrameTail = 8;
 constexpr uint32_t kRingUsable = 4092;
+// Redraws of a text file before its next page takes over.
+constexpr int kPageRedraws = 5;
 
 // CMD_TEXT of one line of the text modes: the first line in font 30 at
 // y 33, the second 45 pixels lower, every further one 30 lower, font 27.
@@ -26,6 +30,35 @@
     uint32_t bytes = 12 + ((uint32_t(std::strlen(text)) + 4) & ~3u);
     if (Demo_FrameBytes() + bytes + kFrameTail > kRingUsable) return;
     Demo_Text(10, y, int16_t(index == 0 ? 30 : 27), 0, text);
+}
+
+using Page = std::vector<std::string>;
+
+// The pages of a text file, always at least one.  A form feed at the start
+// of a line begins a new page; the rest of that line, if any, is the first
+// line there.  Form feeds with no line between them make no blank page.
+std::vector<Page> ReadPages(FILE* f) {
+    char line[256];
+    std::vector<Page> pages(1);
+    while (std::fgets(line, sizeof line, f)) {
+        size_t n = std::strlen(line);
+        bool whole = n > 0 && line[n - 1] == '\n';
+        if (whole) line[--n] = '\0';
+        // A line longer than the buffer is cut: skip the rest of it.
+        if (!whole && !std::feof(f)) {
+            int c;
+            while ((c = std::fgetc(f)) != EOF && c != '\n') {
+            }
+        }
+        const char* text = line;
+        if (*text == '\f') {
+            if (!pages.back().empty()) pages.emplace_back();
+            if (*++text == '\0') continue;
+        }
+        pages.back().push_back(text);
+    }
+    if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
+    return pages;
 }
 
 } // namespace
@@ -60,30 +93,32 @@
 }
 
 void APP_TextFile(const char* file) {
-    static char line[256];
+    size_t page = 0;
+    int redraws = 0; // of the current page
     for (;;) {
         FILE* f = std::fopen(file, "r");
         if (!f) {
             std::printf("file not found (%s)\n", file);
             return;
         }
+        const std::vector<Page> pages = ReadPages(f);
+        std::fclose(f);
+        if (++redraws > kPageRedraws) {
+            ++page;
+            redraws = 1;
+        }
+        // Past the last page, or the file has fewer pages than before.
+        if (page >= pages.size()) {
+            page = 0;
+            redraws = 1;
+        }
         Demo_FrameBegin();
         Demo_Word(ColorRgb(255, 255, 255));
         int index = 0;
-        while (std::fgets(line, sizeof line, f)) {
-            size_t n = std::strlen(line);
-            bool whole = n > 0 && line[n - 1] == '\n';
-            if (whole) line[--n] = '\0';
-            std::printf("line=%s\n", line);
-            TextLine(index++, line);
-            // A line longer than the buffer is cut: skip the rest of it.
-            if (!whole && !std::feof(f)) {
-                int c;
-                while ((c = std::fgetc(f)) != EOF && c != '\n') {
-                }
-            }
+        for (const std::string& text : pages[page]) {
+            std::printf("line=%s\n", text.c_str());
+            TextLine(index++, text.c_str());
         }
-        std::fclose(f);
         Demo_FrameEnd();
         MCU_DelayMs(1000);
     }
